Loading a compiled document asks the file for each entry's text separately, so a document with thousands of short entries costs thousands of small reads, even when the texts lie one after another in the file. For texts stored in record order, the number of reads should depend on how much text there is, not on how many entries hold it. Documents whose texts are out of order, overlap or run past the end of the file must still load. The loaded records and texts, and the warnings about cut-off ones, should stay exactly as they are, because the dump and extract commands and the fuzzers rely on them.

The loop in `readRecords` decodes a record, works out where its text starts, allocates a string of the clipped length and calls `readSome` for exactly that string. The number of calls for texts is therefore the number of records read, whatever the size of the texts. The records themselves already come through a `RecordTable`, which exists so that walking the table does not cost one read per record, so the texts are the part of the walk that still pays per entry.

The compiler hands its texts out in record order so that they can be written in place as they come, so in a normal document each text probably starts where the previous one ends. One larger read can then serve many records. I want a small class that holds the last stretch read from the file and hands out views into it. The loop asks it for `textLength` bytes at a position and copies the view into `doc.texts`.

I considered reading everything behind the document's base into memory at once. That is simpler, but it holds a second copy of all the texts while the vectors grow, and it reads bytes that no record refers to. Mapping the file, as the record table does, needs a fallback for files that cannot be mapped, and that belongs beside the table's own code rather than here. A bounded block on top of `readSome` needs nothing new from other files. I set the block to 64 KiB, which holds many short texts and is still a small buffer.

Take a file of 200,000 bytes whose texts are 1,000 bytes each and start at file position 10,000. Today the texts at 10,000 and 11,000 take two calls of 1,000 bytes, and every later text takes one more. With the block, the first text triggers a read of 65,536 bytes, which reaches position 75,536. That covers the first 65 texts in full. The 66th runs from 75,000 to 76,000 and does not fit, so the next read starts at 75,000.

That last step is the rule that keeps the results the same. A text is served from the block only if the block holds all of it that lies within the file; otherwise a new read begins at the text's own first byte. A text can therefore come out short only when the file ends before the text does or a read starting at its own position delivers too little, which are the conditions under which it comes out short now. If a large read stops early, the texts it did deliver in full are used, and the first incomplete one gets its own attempt before any warning is given.

The clipping to the file length has to stay as well. With 100 bytes left in the file and a `textLength` of 300, the present lines ask for 100 bytes and, if they all arrive, warn that the text is cut short by 200 bytes. The new lines clip the request to 100 in the same way, compare the size of the view with `textLength`, and give the same 200. An offset beyond the end of the file leaves 0 bytes, so the view is empty and the warning names the full length. An entry with a `textLength` of 0 gives an empty text and no warning, as before, and now needs no call to `readSome` at all.

Damaged files may have offsets that jump backwards, and reading a whole block for each of those would fetch far more than the text needs. I therefore remember where the last non-empty text ended and read ahead only when a new text starts at or after that position. A text that starts earlier and is not already in the block is read alone, at the size used today. A file that keeps alternating between backward and forward jumps can still cause a block read on the forward ones, but each such read is limited to one block or the text's own length, whichever is larger, and never goes past the end of the file. I accept that for input no normal document produces.

The views point into a buffer that the next request may overwrite, so the loop has to copy each one before it moves on. `emplace_back` on `doc.texts` does that, and the stored string is built directly at the size that arrived instead of being allocated first and shrunk afterwards. The comments about clipping move to the code that now does it, and the comment at the top of the file should mention how texts are read.

Tests should pin down results, not the number of calls. Useful cases are a document whose texts total well over 65,536 bytes with one text straddling the end of a block, and two records that swap their offsets or share one text. A file truncated in the middle of a text should give the same shortened text and the same warning as today.

@@ -2,13 +2,15 @@
  * Loads a compiled document into memory and names the kind of image it lies behind. The document
  * is located first, then its header is read, and the entry count found there bounds the reading of
  * records and texts. A file without a readable header throws, while a cut-off record or text adds
- * a warning and what was read so far is kept.
+ * a warning and what was read so far is kept. Texts that follow one another in the file are read
+ * a block at a time, so that many short entries do not cost a read each.
  */
 #include "files/document_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "files/viewer_image.h"
 
@@ -16,6 +18,46 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The bytes one read takes in while the texts follow one another.
+constexpr int64_t kTextBlock = 64 * 1024;
+
+// Hands out stretches of the file from the block read last, and reads again only for one that the
+// block does not hold in full.
+class TextBlocks {
+ public:
+  TextBlocks(std::FILE* file, int64_t fileLength) : file_(file), fileLength_(fileLength) {}
+
+  // The length bytes at start, or fewer when the file cannot deliver them all. The view stays
+  // valid until the next call.
+  std::string_view at(int64_t start, int64_t length) {
+    // Room only for the bytes the file can hold, so that a record claiming a long text cannot
+    // make the block larger than the file. A start beyond the end leaves 0 bytes.
+    length = std::min(length, std::max<int64_t>(0, fileLength_ - start));
+    if (length == 0) return {};
+    int64_t blockEnd = begin_ + static_cast<int64_t>(block_.size());
+    if (start < begin_ || start + length > blockEnd) fill(start, length);
+    next_ = start + length;
+    return std::string_view(block_).substr(static_cast<size_t>(start - begin_),
+                                           static_cast<size_t>(length));
+  }
+
+ private:
+  // The block begins at the text asked for, so a text is short only when its own read is. One
+  // that lies before the end of the last text is read alone: reading ahead pays only forwards.
+  void fill(int64_t start, int64_t length) {
+    int64_t wanted = start >= next_ ? std::max(length, kTextBlock) : length;
+    block_.resize(static_cast<size_t>(std::min(wanted, fileLength_ - start)));
+    block_.resize(readSome(file_, start, block_.data(), block_.size()));
+    begin_ = start;
+  }
+
+  std::FILE* file_;
+  int64_t fileLength_;
+  std::string block_;
+  int64_t begin_ = 0;  // where block_ lies in the file
+  int64_t next_ = 0;   // the end of the text handed out last
 };
 
 void readRecords(std::FILE* file, const std::string& path, LoadedDocument& loaded,
@@ -29,27 +71,23 @@
   // differ from it.
   int declared = doc.header.entryCount < 0 ? 0 : doc.header.entryCount;
   RecordTable table = openRecordTable(file, where.base, declared);
+  TextBlocks textBlocks(file, where.fileLength);
   for (int i = 0; i < declared; ++i) {
     EntryRecord record;
     if (!readTableRecord(table, i, record)) {
       warn("the file ends inside record " + std::to_string(i) + " of " + std::to_string(declared));
       break;
     }
-    // Room only for the bytes the file can hold, so that many records claiming long texts
-    // cannot make a small file take gigabytes.
-    int64_t start = where.base + int64_t{record.textOffset};
-    // An offset beyond the end leaves 0 bytes. With 100 bytes left and a textLength of 300, 100
-    // are asked for and, if all arrive, the warning says 200.
-    int64_t available = std::max<int64_t>(0, where.fileLength - start);
-    std::string text(static_cast<size_t>(std::min<int64_t>(record.textLength, available)), '\0');
-    size_t got = readSome(file, start, text.data(), text.size());
-    text.resize(got);
-    if (got < record.textLength)
+    // With 100 bytes left in the file and a textLength of 300, the view holds at most 100 bytes
+    // and, if all arrive, the warning says 200.
+    std::string_view text =
+        textBlocks.at(where.base + int64_t{record.textOffset}, record.textLength);
+    if (text.size() < record.textLength)
       warn("the text of record " + std::to_string(i) + " is cut short by " +
-           std::to_string(record.textLength - got) + " bytes");
+           std::to_string(record.textLength - text.size()) + " bytes");
     // Both vectors grow together, so one index serves a record and its text, even a shortened one.
     doc.records.push_back(record);
-    doc.texts.push_back(std::move(text));
+    doc.texts.emplace_back(text);
   }
   closeRecordTable(table);
 }
